On the options path, the cost of a descriptor row depends on the length of the species list, not on the species actually around an atom. The pair products for every rank run over all pairs of channels, even when most channels belong to species with no neighbour in range and hold only zeros. One species list shared by many different structures therefore makes each atom needlessly slow. The per-atom work should follow the neighbour species that contribute. The row must keep its length, its column order and, for finite input, its values, with zeros for species that add nothing.

`mtp_options_atom` finishes a row in two stages. It writes each channel's rank-0 moment followed by its even-rank traces, then it fills one triangle of pair products per rank. Both stages loop `c` from 0 to `L`, and the product stage also loops `c2` from `c` to `L` for every tensor component. `L` is the number of radial functions times the number of species times the basis size, so a longer species list makes the product stage grow with the square of that length.

Most of that work can be wasted. The moments are grouped by neighbour species, `RB` channels for each, and a species without a neighbour in range leaves its whole block at zero. The loops still multiply those zeros with everything else. The calculator prepares one layout and calls this routine for every atom, so the waste repeats on each row.

A small case shows the size of it. With one radial function, a basis of 2, three species and `max_rank` 2, `L` is 6. There are 21 pairs per rank and 1 + 3 + 9 = 13 components, so the present loops do 273 multiplications per atom. If only the middle species has neighbours, channels 2 and 3 are the only nonzero ones. They form 3 pairs, so 39 multiplications are enough.

I need a cheap and reliable test for whether a species contributes. Channel (0, 0) of a block already provides it. For `p` equal to 0 the factor `base` is just `fc`, and the Chebyshev value for `b` equal to 0 is 1, so this channel sums the cutoff values, which are squares and cannot cancel. When every `fc` of a species is zero, as for a neighbour exactly at `max_dist`, all its other channels are zero too. Reading this one moment therefore gives the right answer without a separate flag in the neighbour loop.

The obvious alternative is to test each species inside the pair loops. With a small `RB` that would cut the innermost loop into very short pieces even when every species is present, which is the case that must not get slower. I prefer to merge adjacent contributing species into runs of channels first. When all species contribute there is a single run from 0 to `L`, and the inner loop has the same extent as today.

The runs need storage. A vector created per atom would add an allocation to every row, and `MtpScratch` is declared in a header with no suitable integer buffer. A fixed array of 16 runs on the stack avoids both. If an atom ever has more separate groups than that, the last run is extended over the gaps. The channels in a gap hold zeros, so this costs some time and changes no value. The limit is therefore safe for any species list.

Column positions need care because the present code relies on moving forward through the row: `col` advances with each value, and `out` advances by `L - c` per channel. Once channels are skipped, both positions must be computed. A channel's own columns start at `c` times the number of columns per channel, which is `r_max / 2 + 1`. Pair (c, c2) is entry `c * (2 * L - c - 1) / 2 + c2` of its triangle. The product before the division is always even, because an odd `c` makes `2 * L - c - 1` even. For `L` equal to 6, pair (2, 2) gives 9 + 2 = 11, which matches the 6 + 5 entries that precede channel 2 today.

The skipped columns must still be written, since the row belongs to the caller and may hold anything. The pair triangle is already filled with zeros before the products are added. The first section is not, because today every one of its entries is assigned, so it now needs a fill of its own before the runs are visited.

To follow the values through, take the same sizes with `min_dist` 1 and one neighbour of the middle species at distance 1 along x. Then `fc` is 1 and `t` is -1, so channels 2 and 3 hold 1 and -1 at rank 0. Columns 4 to 7 are 1, 1, -1, -1, and the rank-0 triangle has 1, -1 and 1 at entries 11, 12 and 15. The present loops and the new ones give the same numbers, and every other entry of those two sections is 0 in both.

For finite moments, equality holds in general. Each remaining pair receives the same products in the same component order, and each skipped pair was a sum of zero products that started at 0. Non-finite moments are the one difference. Today a NaN multiplied by an absent species' zero spreads NaN into that pair as well, whereas now the pair stays 0. The contributing block itself still shows the NaN, because a NaN in channel (0, 0) does not compare equal to 0 and the species is kept. A check of the whole row for finite values would still fail as it should.

An atom with no contributing neighbour has no runs at all. Both stages then do nothing beyond the fills, and the row is all zeros, as it is now. An empty species list gives `L` equal to 0 and likewise produces no run.

Tests should compare rows computed with a long species list against a plain reference that loops over all channels. Useful cases are contributing species at the start, in the middle and at the end of the list, two groups separated by an absent species, a neighbour exactly at `max_dist`, and an isolated atom. One case should have more than 16 separate groups, so that the widened last run is exercised. The row buffer should be filled with a nonzero value beforehand, so that a skipped column that was never written shows up.

@@ -2,8 +2,9 @@
  * Computes one descriptor row per atom in two ways. The options path checks the options and sizes
  * L, F and the rank blocks in checked arithmetic. mtp_options_atom then sums each neighbour's
  * radial channels times outer powers of its unit vector into moment tensors of ranks 0..r, and
- * writes rank-0 moments, full traces and per-rank Frobenius products. The text-potential path
- * builds a Mlip2Plan once per model, with densely renumbered slots. mtp_mlip2_atom sums the basic
+ * writes rank-0 moments, full traces and per-rank Frobenius products; the columns of neighbour
+ * species that add nothing to the atom stay 0. The text-potential path builds a Mlip2Plan
+ * once per model, with densely renumbered slots. mtp_mlip2_atom sums the basic
  * moments, applies the product rows in order and copies the mapped slots after a constant 1. Both
  * per-atom routines reuse a caller-owned MtpScratch.
  */
@@ -153,6 +154,49 @@
     for (const std::int32_t slot : model.alpha_moment_mapping) plan.mapping.push_back(dense(slot));
     return plan;
 }
+
+namespace {
+
+// Channels [begin, end) of adjacent neighbour species that add to one atom.
+struct ChannelRun {
+    std::int64_t begin, end;
+};
+
+// The most runs kept for one atom, so that they fit on the stack.
+constexpr int kMaxChannelRuns = 16;
+
+// Writes the runs in ascending order and returns their number. A species is left out when the sum
+// of its channel (0, 0) is 0; a NaN there keeps it. Past the limit the last run grows over the
+// gap, whose channels are all 0 and only cost time.
+int find_channel_runs(const double* rank0, std::int64_t L, std::int64_t RB, ChannelRun* runs) {
+    int n = 0;
+    for (std::int64_t c = 0; c < L; c += RB) {
+        if (rank0[c] == 0.0) continue;
+        if (n > 0 && (runs[n - 1].end == c || n == kMaxChannelRuns)) {
+            runs[n - 1].end = c + RB;
+        } else {
+            runs[n++] = {c, c + RB};
+        }
+    }
+    return n;
+}
+
+// Adds a[c] a[c2] to pair (c, c2) for every c2 ≥ c inside the runs. The channels before c hold
+// L + (L - 1) + ... pairs, so (c, c2) is entry c (2L - c - 1) / 2 + c2; the division is exact.
+void add_pair_products(const double* a, std::int64_t L, const ChannelRun* runs, int n_runs, double* pairs) {
+    for (int i = 0; i < n_runs; ++i) {
+        for (std::int64_t c = runs[i].begin; c < runs[i].end; ++c) {
+            const double ac = a[c];
+            double* out = pairs + c * (2 * L - c - 1) / 2;
+            for (int j = i; j < n_runs; ++j) {
+                const std::int64_t end = runs[j].end;
+                for (std::int64_t c2 = std::max(c, runs[j].begin); c2 < end; ++c2) out[c2] += ac * a[c2];
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void mtp_options_atom(const MtpOptionsLayout& layout, const MtpCentre& centre, double* row, MtpScratch& scratch) {
     const std::int64_t L = layout.channels, R = layout.radial_funcs, B = layout.basis_size;
@@ -194,6 +238,8 @@
         const double u[3] = {v[0] * w, v[1] * w, v[2] * w};
 
         // Channel values g = x^p f_c T_b(t), channel (p, b) at p B + b within the species block.
+        // Channel (0, 0) is f_c itself, so find_channel_runs can tell from its sum whether the
+        // species adds anything.
         double* g = tensor;
         for (std::int64_t p = 0; p < R; ++p) {
             const double base = (p == 0 ? 1.0 : std::pow(x, static_cast<double>(p))) * fc;
@@ -243,6 +289,10 @@
         }
     }
 
+    // The columns below are worked out for these channels; all others are sums of zeros.
+    ChannelRun runs[kMaxChannelRuns];
+    const int n_runs = find_channel_runs(moments, L, RB, runs);
+
     // Full traces of rank 2q: components (i_1, i_1, ..., i_q, i_q), i_1 varying slowest. The
     // pair (i_k, i_k) sits at digits 2k - 2 and 2k - 1 of the component number: 4 i_k 9^(k-1).
     constexpr std::int64_t pow9[] = {1, 9, 81};
@@ -259,16 +309,21 @@
             trace_index[q][n] = J;
         }
     }
-    // Each channel writes its rank-0 value, then one trace per even rank: L (r / 2 + 1) columns,
-    // the second term of F.
-    std::int64_t col = 0;
-    for (std::int64_t c = 0; c < L; ++c) {
-        row[col++] = moments[c];
-        for (int q = 1; q <= r_max / 2; ++q) {
-            const double* M = moments + block[2 * q] + c;
-            double sum = 0.0;
-            for (std::int64_t n = 0; n < kPow3[q]; ++n) sum += M[trace_index[q][n] * L];
-            row[col++] = sum;
+    // Each channel has its rank-0 value, then one trace per even rank: L (r / 2 + 1) columns,
+    // the second term of F. Channels outside the runs keep the 0 filled in first.
+    const std::int64_t per_channel = r_max / 2 + 1;
+    std::int64_t col = L * per_channel;
+    std::fill(row, row + col, 0.0);
+    for (int i = 0; i < n_runs; ++i) {
+        for (std::int64_t c = runs[i].begin; c < runs[i].end; ++c) {
+            double* out = row + c * per_channel;
+            out[0] = moments[c];
+            for (int q = 1; q <= r_max / 2; ++q) {
+                const double* M = moments + block[2 * q] + c;
+                double sum = 0.0;
+                for (std::int64_t n = 0; n < kPow3[q]; ++n) sum += M[trace_index[q][n] * L];
+                out[q] = sum;
+            }
         }
     }
     // Frobenius products: each pair's sum starts at 0 and adds its components in ascending J,
@@ -280,13 +335,7 @@
         const std::int64_t n_pairs = L * (L + 1) / 2;
         std::fill(pairs, pairs + n_pairs, 0.0);
         for (std::int64_t J = 0; J < kPow3[m]; ++J) {
-            const double* a = moments + block[m] + J * L;
-            double* out = pairs;
-            for (std::int64_t c = 0; c < L; ++c) {
-                const double ac = a[c];
-                for (std::int64_t c2 = c; c2 < L; ++c2) out[c2 - c] += ac * a[c2];
-                out += L - c;
-            }
+            add_pair_products(moments + block[m] + J * L, L, runs, n_runs, pairs);
         }
         col += n_pairs;
     }
